The tests for internal writes with a bad format or an unsuitable item, and for input fields that are not valid integers, compare just the status code. A failure with an empty message would pass them, although the file layer promises a text for the listing. Check that these failures carry a message, and that each rejected integer field leaves its target untouched, with the offending case named when a check fails.

IoStatus has two parts, a code and a message, and its header says that a failed operation also fills the message with a text for the listing. The seven output error checks here compare just the code with kFormatError. The three input checks compare just the code with kReadValue, followed by a single comparison of i with 7. The half of the status that a user reads in the listing is therefore not covered by these checks. If "(Q5)" came back with kFormatError and an empty message, the present line would pass. With the message check it fails and prints "(Q5)".

The input side has a second weakness. The three bad fields "  xx", "-" and "99999999999" are read into the same i, and i is compared with 7 after the last one. If reading "-" stored 0 before reporting kReadValue, that final comparison would show 0 instead of 7 without saying which field caused it. Comparing after each read makes the first failure name "-" under "(I3)". Since i is shared and not reset, the case after it would fail as well, but the first report still points at the culprit. The stricter comparison follows from the present one: the last read leaves i at 7, so an earlier read that had stored another value would already show up there.

I turn both groups into small local tables walked by a loop. Adding a message check beside every present line would also work, but it needs a named status for each call and repeats the same three statements ten times. A loop has one cost: the macro text no longer contains the literal format, so each check has to stream the case itself. For input I stream the field in quotes together with its format, because leading blanks such as those in "  xx" matter.

The output cases need different items: "(I5)" and "(F5)" go with the real value, the others with the integer. A std::span member holds either one-element array and is exactly the parameter type of format_text_items, so the table can carry the item next to the format. I include <span> directly, since the test now names the type itself. The case "('x')" joins the table and keeps its remark that there is no data descriptor for the item.

I assert that the message is not empty and nothing about its wording. The header promises a text but does not fix what it says, and pinning phrases would make harmless rewording break the test. The successful "(I5)" write with the integer stays as the counterpart that must be ok. I leave the end-of-file read alone too: its negative code is a different condition from the positive errors, and the code is what a caller would normally test there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -202,14 +203,19 @@
   const int i = 3;
   const fio::OutItem real[] = {fio::out_item(x)};
   const fio::OutItem integer[] = {fio::out_item(i)};
-  EXPECT_EQ(fio::format_text_items(out, "(I5)", real).code, fio::kFormatError);
-  EXPECT_EQ(fio::format_text_items(out, "(F5.1)", integer).code, fio::kFormatError);
-  EXPECT_EQ(fio::format_text_items(out, "(I5", integer).code, fio::kFormatError);
-  EXPECT_EQ(fio::format_text_items(out, "(Q5)", integer).code, fio::kFormatError);
-  EXPECT_EQ(fio::format_text_items(out, "(F5)", real).code, fio::kFormatError);
-  EXPECT_EQ(fio::format_text_items(out, "(2000000000X,I5)", integer).code, fio::kFormatError);
-  fio::IoStatus st = fio::format_text_items(out, "('x')", integer);
-  EXPECT_EQ(st.code, fio::kFormatError);  // no data descriptor for the item
+  const struct {
+    const char* format;
+    std::span<const fio::OutItem> items;
+  } cases[] = {
+      {"(I5)", real},    {"(F5.1)", integer}, {"(I5", integer},
+      {"(Q5)", integer}, {"(F5)", real},      {"(2000000000X,I5)", integer},
+      {"('x')", integer},  // no data descriptor for the item
+  };
+  for (const auto& c : cases) {
+    const fio::IoStatus st = fio::format_text_items(out, c.format, c.items);
+    EXPECT_EQ(st.code, fio::kFormatError) << c.format;
+    EXPECT_FALSE(st.message.empty()) << c.format;  // a text for the listing
+  }
   EXPECT_TRUE(fio::format_text_items(out, "(I5)", integer).ok());
 
   fio::IoStatus cst;
@@ -279,10 +285,16 @@
   EXPECT_EQ(a, (std::vector<double>{1.5, 2.5, 3.5}));
 
   int i = 7;
-  EXPECT_EQ(fio::read_formatted_text("  xx", "(I4)", i).code, fio::kReadValue);
-  EXPECT_EQ(fio::read_formatted_text("-", "(I3)", i).code, fio::kReadValue);
-  EXPECT_EQ(fio::read_formatted_text("99999999999", "(I11)", i).code, fio::kReadValue);
-  EXPECT_EQ(i, 7);
+  const struct {
+    const char* text;
+    const char* format;
+  } bad[] = {{"  xx", "(I4)"}, {"-", "(I3)"}, {"99999999999", "(I11)"}};
+  for (const auto& c : bad) {
+    const fio::IoStatus st = fio::read_formatted_text(c.text, c.format, i);
+    EXPECT_EQ(st.code, fio::kReadValue) << '"' << c.text << "\" under " << c.format;
+    EXPECT_FALSE(st.message.empty()) << '"' << c.text << "\" under " << c.format;
+    EXPECT_EQ(i, 7) << '"' << c.text << "\" under " << c.format;  // target untouched
+  }
   int j = 0;
   EXPECT_EQ(fio::read_formatted_text("1", "(I3/I3)", i, j).code, fio::kEndOfFile);
   double d = 0;
